The shapes benchmark prints two targets, at most 2 for a full redraw against bare primitives and at most 1.2 for rebuilding text at 2,000 shapes, but only a person reading the output can tell whether they were met. A finished run always exits with 0.

Add a `--check_targets` option that reports each target as met, missed or not measured, and exits with 1 unless both are met. Without it the exit status stays as it is.

A filtered run can also print a ratio of 0.00 for a benchmark that never ran. Leave such lines out. A blank line should precede the first ratio printed.

At the end of `main` the program turns the reporter's medians into ratios and prints them. Two of the texts name a target: the redraw line says "target at most 2", and the rebuild lines say "target at most 1.2 at 2000". Those numbers exist only inside the format strings. Nothing compares a ratio with them, and `main` then cleans up and returns 0. A script that runs this benchmark therefore cannot notice a regression without parsing the text.

The same block has a second weakness. `Time` and `CpuTime` answer 0.0 for a benchmark that has no recorded median, and the block guards only the divisor. When the divisor was measured and the dividend was not, the quotient is 0 divided by a real time, which prints as 0.00. That looks like an extremely good result, although it really means that there is no result.

A filtered run shows this. Suppose only `BarePrimitives` runs and its median is 40 ms. Today `bare` is 40, the guard passes, and the output is "full redraw / bare primitives: 0.00 (target at most 2)". With the new lines, `PerShape` finds no entry for `FullRedraw` and returns `std::nullopt`, so no ratio line appears. With `--check_targets` the run prints "target not measured: full redraw / bare primitives" and exits with 1.

This second weakness has to be settled together with the first. If I only compared the present values with the targets, 0.00 would count as comfortably below 2, and a run that skipped the redraw would pass the check. An absent measurement must be distinguishable from a small one, so the reporter should return an optional ratio instead of a plain number with zero as its marker.

The ratios also share one shape: the time per shape of one benchmark over the time per shape of another. The present code writes this out in several ways, with `smallest`, `smallestCpu`, `turns` and a bare `/ 8.0` for the count ratio of `FormatTurns`. I put each ratio in a table, `kRatioLines`, holding the label, the two benchmarks with their shape counts, the target and the closing note. Printing and checking then read the same rows. The alternative is to add a comparison next to each `printf`, but that would repeat every formula and every guard a second time.

The arithmetic stays equivalent. `PerShape` divides the two times and multiplies by the base count over the measured count. For `FormatTurns` that factor is 250 / 2000, which is the present division by 8. For the redraw both counts are `kShapeCount`, so the factor is 1. The labels, the two-decimal format and the notes are carried over, so a full run prints the same ratio lines in the same order.

I have to decide which time a target is held to. The rebuild lines print both clock time and processor time, and the comment on `CpuTime` says that other programs on a busy machine disturb the processor time less. A check that decides an exit status should use the steadier figure, so the rebuild target is held to processor time. The redraw line prints clock time alone, and I hold its target to that, because judging it by a number the summary does not show would be confusing. One field, `processorTime`, expresses both choices.

Take a rebuild example. Let `RebuildText/250` have medians of 6 ms by the clock and 5 ms of processor time, and `RebuildText/2000` have 60 ms and 46 ms. The clock ratio is 60 / 6 × 0.125 = 1.25 and the processor ratio is 46 / 5 × 0.125 = 1.15. The present lines and the new ones both print "1.25, processor time 1.15". The check then reports the target as met, because 1.15 is at most 1.2, even though the clock ratio is above it.

For a miss, let `FullRedraw` take 100 ms and `BarePrimitives` 40 ms. Both versions print 2.50, and today the exit status is still 0. With the option the new code adds "target missed: full redraw / bare primitives, time 2.500, at most 2.0" and exits with 1. The verdict uses three decimals because the comparison uses the unrounded ratio: a value of 2.004 misses the target, and "2.00, at most 2.0" would look like a contradiction.

The check has to be optional. Timings on a loaded machine vary, and someone who runs the program to look at numbers should not get a failing status that they did not ask for. Without `--check_targets`, `targetsMet` is true and a finished run returns 0 as before. I use 1 for targets not met because 2 already means that there is no display, so a script can tell the two apart.

The option belongs to this program and not to the benchmark library, so `TakeOption` removes it from `arguments` before `benchmark::Initialize` reads them. It starts its search after the program name and removes every occurrence, so giving the option twice does no harm. The insertion of the interleaving flag at the second position works as before, since the program name always stays first.

There are a few edge cases. A run that reported an error is skipped by `ReportRuns`, so it has no entry and its target counts as not measured. A base time of zero also gives no ratio, which keeps the protection of the present guards; I apply it to both the clock and the processor time, so neither division can produce infinity. With the option, a filter that excludes either target's benchmarks makes the run exit with 1. That is deliberate, because a check that did not measure its subject should not succeed.

One small difference appears in the layout. Today the blank line before the summary is part of the redraw text, so it vanishes when the redraw ratio is not printed. `PrintRatios` puts it before whichever line comes first, and prints none when there are no ratios at all. The summary is then always set off from the results table.

A test should pin the decisions and not the timings, for example by giving the reporter fixed medians. It should cover a ratio exactly at its target, which is met because the comparison is `<=`, one just above it, and one whose dividend is missing. It should also confirm that the rebuild target follows the processor time when the two times disagree, as in the example above. At the level of the whole program, a run filtered to `BarePrimitives` should exit with 0 without the option and with 1 when it is given. I have not run any of this yet.

@@ -8,6 +8,8 @@
 // are interleaved (a later --benchmark_enable_random_interleaving=false turns
 // that off). Run under Xvfb:
 //   xvfb-run -a build/release/bench/bench_shapes
+// With --check_targets the run also says of each ratio that has a target
+// whether it was met, and exits with 1 unless all were measured and met.
 
 #include "model/MAttribute.h"
 #include "model/MClass.h"
@@ -28,9 +30,11 @@
 #include <wx/dcmemory.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -266,6 +270,50 @@
 BENCHMARK(RebuildTextAmong2000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(FormatTurns)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A benchmark (by full name) and the shapes that one iteration works on.
+struct Measure
+{
+    const char* name;
+    int shapes;
+};
+
+// A time by the clock and of the processor, or a ratio of two such times.
+struct Timing
+{
+    double real;
+    double cpu;
+};
+
+// One printed ratio: the time per shape of `measured` over that of `base`.
+struct RatioLine
+{
+    const char* label;
+    Measure measured;
+    Measure base;
+    // Whether the processor time is printed too; a target is then held to it.
+    bool processorTime;
+    // The most the ratio should be; 0 for a ratio without a target.
+    double target;
+    const char* note;
+};
+
+constexpr char kLinearNote[] = " (1 is linear, target at most 1.2 at 2000)";
+
+constexpr RatioLine kRatioLines[] = {
+    {"full redraw / bare primitives", {"FullRedraw", kShapeCount},
+     {"BarePrimitives", kShapeCount}, false, 2.0, " (target at most 2)"},
+    {"rebuild text per shape, 500 / 250 shapes", {"RebuildText/500", 500},
+     {"RebuildText/250", 250}, true, 0.0, kLinearNote},
+    {"rebuild text per shape, 1000 / 250 shapes", {"RebuildText/1000", 1000},
+     {"RebuildText/250", 250}, true, 0.0, kLinearNote},
+    {"rebuild text per shape, 2000 / 250 shapes", {"RebuildText/2000", 2000},
+     {"RebuildText/250", 250}, true, 1.2, kLinearNote},
+    {"rebuild text per shape, 250 of 2000 / 250 shapes", {"RebuildTextAmong2000", 250},
+     {"RebuildText/250", 250}, true, 0.0, " (the diagram's size alone)"},
+    {"texts taking turns per shape, 2000 / 250 shapes", {"FormatTurns/2000", 2000},
+     {"FormatTurns/250", 250}, true, 0.0, ""},
+};
+
 // Keeps the median time per iteration of every benchmark (by full name).
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -280,28 +328,78 @@
                 name += "/" + run.run_name.args;
             if ((run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") ||
                 (run.run_type == Run::RT_Iteration && run.repetitions <= 1)) {
-                m_times[name] = run.GetAdjustedRealTime();
-                m_cpuTimes[name] = run.GetAdjustedCPUTime();
+                m_times[name] = Timing{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    double Time(const std::string& name) const
+    // The line's ratio by the clock and of the processor time, which other
+    // programs on a busy machine disturb less; none unless both of its
+    // benchmarks were measured.
+    std::optional<Timing> PerShape(const RatioLine& line) const
     {
-        const auto found = m_times.find(name);
-        return found == m_times.end() ? 0.0 : found->second;
-    }
-    // The processor time, which other programs on a busy machine disturb less.
-    double CpuTime(const std::string& name) const
-    {
-        const auto found = m_cpuTimes.find(name);
-        return found == m_cpuTimes.end() ? 0.0 : found->second;
+        const auto measured = m_times.find(line.measured.name);
+        const auto base = m_times.find(line.base.name);
+        if (measured == m_times.end() || base == m_times.end())
+            return std::nullopt;
+        if (base->second.real <= 0 || base->second.cpu <= 0)
+            return std::nullopt;
+        const double shapes = static_cast<double>(line.base.shapes) / line.measured.shapes;
+        return Timing{measured->second.real / base->second.real * shapes,
+                      measured->second.cpu / base->second.cpu * shapes};
     }
 
 private:
-    std::map<std::string, double> m_times;
-    std::map<std::string, double> m_cpuTimes;
-};
+    std::map<std::string, Timing> m_times;
+};
+
+// Prints the ratios that were measured, after a blank line.
+void PrintRatios(const RatioReporter& reporter)
+{
+    const char* before = "\n";
+    for (const RatioLine& line : kRatioLines) {
+        const std::optional<Timing> ratio = reporter.PerShape(line);
+        if (!ratio)
+            continue;
+        std::printf("%s%s: %.2f", before, line.label, ratio->real);
+        if (line.processorTime)
+            std::printf(", processor time %.2f", ratio->cpu);
+        std::printf("%s\n", line.note);
+        before = "";
+    }
+}
+
+// Prints how each target fared; whether all were measured and met.
+bool MeetsTargets(const RatioReporter& reporter)
+{
+    bool allMet = true;
+    for (const RatioLine& line : kRatioLines) {
+        if (line.target <= 0)
+            continue;
+        const std::optional<Timing> ratio = reporter.PerShape(line);
+        if (!ratio) {
+            std::printf("target not measured: %s\n", line.label);
+            allMet = false;
+            continue;
+        }
+        const double held = line.processorTime ? ratio->cpu : ratio->real;
+        const bool met = held <= line.target;
+        std::printf("target %s: %s, %s %.3f, at most %.1f\n", met ? "met" : "missed", line.label,
+                    line.processorTime ? "processor time" : "time", held, line.target);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Takes the option out of the arguments after the program's name; whether it
+// was among them.
+bool TakeOption(std::vector<char*>& arguments, const std::string& option)
+{
+    const auto kept = std::remove(arguments.begin() + 1, arguments.end(), option);
+    const bool found = kept != arguments.end();
+    arguments.erase(kept, arguments.end());
+    return found;
+}
 
 } // namespace
 
@@ -318,6 +416,7 @@
     // that the load of a busy machine, which changes over a run, falls on
     // every count of shapes alike and the ratios compare like with like.
     std::vector<char*> arguments(argv, argv + argc);
+    const bool checkTargets = TakeOption(arguments, "--check_targets");
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave);
     int argumentCount = static_cast<int>(arguments.size());
@@ -329,34 +428,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double bare = reporter.Time("BarePrimitives");
-    if (bare > 0)
-        std::printf("\nfull redraw / bare primitives: %.2f (target at most 2)\n",
-                    reporter.Time("FullRedraw") / bare);
-    const double smallest = reporter.Time("RebuildText/250") / 250.0;
-    const double smallestCpu = reporter.CpuTime("RebuildText/250") / 250.0;
-    if (smallest > 0 && smallestCpu > 0) {
-        for (int count : {500, 1000, 2000}) {
-            const std::string name = "RebuildText/" + std::to_string(count);
-            std::printf("rebuild text per shape, %d / 250 shapes: %.2f, processor time %.2f "
-                        "(1 is linear, target at most 1.2 at 2000)\n",
-                        count, reporter.Time(name) / count / smallest,
-                        reporter.CpuTime(name) / count / smallestCpu);
-        }
-        std::printf("rebuild text per shape, 250 of 2000 / 250 shapes: %.2f, processor time %.2f "
-                    "(the diagram's size alone)\n",
-                    reporter.Time("RebuildTextAmong2000") / 250.0 / smallest,
-                    reporter.CpuTime("RebuildTextAmong2000") / 250.0 / smallestCpu);
-    }
-    const double turns = reporter.Time("FormatTurns/250") / 250.0;
-    if (turns > 0)
-        std::printf("texts taking turns per shape, 2000 / 250 shapes: %.2f, processor time %.2f\n",
-                    reporter.Time("FormatTurns/2000") / 2000.0 / turns,
-                    reporter.CpuTime("FormatTurns/2000") / reporter.CpuTime("FormatTurns/250") / 8.0);
+    PrintRatios(reporter);
+    const bool targetsMet = !checkTargets || MeetsTargets(reporter);
     g_diagram.reset();
     g_canvas.reset();
     wxOGLCleanUp();
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
-}
+    return targetsMet ? 0 : 1;
+}
